The frame time tests check values far past the limits but hardly touch the limits themselves. Counts and floors are tried at 3e9 or 1.0e300, so an error of one frame at either end of the 32-bit range would pass. The shared comparison helper also accepts a fraction of 1.0 where the largest normalised fraction is expected.

Please make the helper insist on a normalised fraction. Pin down the results at and just past both ends for flooring, splitting, adding, subtracting, rate conversion, packed words and range bounds. Existing checks must stay.

The weakness starts in ExpectTime. It compares the frame number exactly and the fraction with EXPECT_FLOAT_EQ, which allows a distance of up to four float steps. That tolerance is right in the middle of the range, where a conversion may round. At the two ends of the fraction it is too generous, because the values one step outside the range are exactly the ones that a normalised time must not hold.

A concrete input shows it. MaxSubFrame is the float just below 1, so 1.0f is one step away from it. If an operation returned frame 0 with a SubFrame of 1.0f and the test expected frame 0 with MaxSubFrame, ExpectTime would pass today. The same holds near zero, where a negative denormal passes for 0.0f. With two bounds after the tolerant comparison, the first result fails on EXPECT_LE and the second on EXPECT_GE.

I considered replacing EXPECT_FLOAT_EQ with an exact comparison, but that would turn harmless rounding into failures. Keeping the tolerance and bounding the result separately says what is meant: the value may be slightly off, but it has to be a legal fraction. Add is the one operation whose interface does not promise the MaxSubFrame limit, so I use fractions in quarters and halves for it. Those sums are exact and stay well inside the bounds.

The second weakness is the choice of inputs at the integer limits. FloorToInt is checked at 3e9f and -3e9f, which lie far outside the range. A clamp with its limit slightly misplaced would still handle both. The interesting floats are 2147483648.0f, which is 2^31 and the first value past the last frame, and 2147483520.0f, which is the float directly before it because floats are 128 apart there.

The lower end is not symmetric. -2147483648.0f is both a float and a valid int32, so it has to come back as INT32_MIN because it is in range. I also want the infinities here, since NAN is already checked and the infinities are the other special values that a clamp has to handle. They follow the same rule as other values beyond the range, so the nearer end is the right expectation.

The double versions have the same problem in a stronger form. SplitFrameCount is checked at 1.0e300 and FloorToFrameNumber at plus and minus 1.0e300. A double can represent each int32 and the halves between them, so the limits can be tested to the frame. Take 2147483647.0 and 2147483648.0: the first must split to INT32_MAX with no fraction, while the second must split to INT32_MIN but floor to INT32_MAX. The present checks do not exercise either count, so a comparison that is wrong by one would go unnoticed.

That contrast between the two functions is the reason to rewrite the count test as tables and not just append more single checks. While the floor of a count fits, both functions have to agree on the frame number, so one table can drive both. Outside the range they disagree on purpose, and a second table can hold the clamped result next to the constant INT32_MIN that splitting gives. The existing inputs, such as 15.5, -0.25, -0.5, 1.0e300 and NaN, become rows, so each present check survives.

In the second table I check the fraction only for being in the normalised range. The documented result for a count that does not fit fixes the frame number, and I do not want the test to demand a particular fraction beyond that. Both bounds are false for NaN, so a NaN that leaks into SubFrame still fails. For NaN as input I expect INT32_MIN from the split, since counts are documented to split the way SplitTimeToFrame splits its product.

Counts a hair below a whole frame deserve their own check. 1.0 - 1.0e-12 is above MaxSubFrameDouble, so a plain narrowing to float would give 1.0f. The expected result is frame 0 with exactly MaxSubFrame. The negative counterpart, -1.0e-12, floors to frame -1 and has the same fraction. I compare these directly with EXPECT_EQ, because the clamp produces one exact value and no tolerance is justified.

Wrapping needs a test of its own. The interface states that Add and Subtract wrap and that ConvertFrameTime keeps the low 32 bits of the whole result. There are two ways to cross the end: through the frame numbers, as in INT32_MAX plus one frame, and through the carry alone, as in INT32_MAX with 0.75 plus half a frame. The second must give INT32_MIN with 0.25. An implementation could handle the first and still overflow while applying the carry, so I pin both, together with neighbours that just reach the last or first frame without wrapping.

For conversion I choose negative inputs whose results can be worked out by hand. -INT32_MAX frames at 1/1 are -1000 * (2^31 - 1) frames at 1000/1, which is -500 * 2^32 + 1000, so the low 32 bits are 1000. INT32_MIN frames at double the rate are -2^32, whose low 32 bits are 0. The first catches a conversion that drops the sign of the frame number, and the second covers INT32_MIN, which has no positive counterpart in 32 bits.

The packed words are checked with ordinary positive rate terms and with one negative frame of fraction 0.5f. I extend that to negative rate terms and to both extreme frames combined with MaxSubFrame. The rate {-1, INT32_MIN} should become 0x80000000FFFFFFFF, which shows directly whether sign extension of the low term spoils the high one. The bits of MaxSubFrame are 0x3F7FFFFF, and any conversion by value in place of a bit copy would show there.

The range table already covers an inclusive upper bound at INT32_MAX, where the end wraps and the last frame stays right. Its counterpart is a pair of exclusive bounds at the opposite ends. An exclusive lower bound of INT32_MAX starts at INT32_MIN, and an exclusive upper bound of INT32_MIN has INT32_MAX as its last frame. The steps go through uint32_t, so this is defined, and one more row in the table records it.

Nothing outside the tests has to change, because the expected values follow from the documented contract. I stay away from Scale at the limits, since its documentation promises a normalised result but does not single out a value for a product that does not fit. What still has to be checked is that the whole suite passes, above all the new rows at exactly 2^31 and the carry cases, since those are the places where an implementation is most likely to be wrong.

@@ -25,6 +25,10 @@
 void ExpectTime(FrameTime Actual, int32_t Frame, float Sub) {
   EXPECT_EQ(Actual.FrameNumber, Frame);
   EXPECT_FLOAT_EQ(Actual.SubFrame, Sub);
+  // Those steps reach past both ends of the range: 1.0 would pass for MaxSubFrame and a tiny
+  // negative fraction for 0. A normalised time holds neither.
+  EXPECT_GE(Actual.SubFrame, 0.0f);
+  EXPECT_LE(Actual.SubFrame, MaxSubFrame);
 }
 
 TEST(FrameTime, SplitTimeToFrameFloorsTowardsMinusInfinity) {
@@ -77,6 +81,13 @@
   EXPECT_EQ(FloorToInt(3e9f), INT32_MAX);
   EXPECT_EQ(FloorToInt(-3e9f), INT32_MIN);
   EXPECT_EQ(FloorToInt(NAN), 0);
+  EXPECT_EQ(FloorToInt(INFINITY), INT32_MAX);
+  EXPECT_EQ(FloorToInt(-INFINITY), INT32_MIN);
+  // 2^31 is the first float past the last frame and 2^31 - 128 the float just before it. The lower
+  // end is a float itself, so -2^31 is still in range.
+  EXPECT_EQ(FloorToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(FloorToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(FloorToInt(-2147483648.0f), INT32_MIN);
 }
 
 TEST(FrameTime, ConvertFrameTimeKeepsWholeFramesExact) {
@@ -173,6 +184,23 @@
   EXPECT_FALSE((FrameTime{2, 0.2f}) < (FrameTime{2, 0.2f}));
 }
 
+TEST(FrameTime, FrameNumbersWrapPastEitherEnd) {
+  // The frame numbers alone cross the end.
+  ExpectTime(FrameTime::Add({INT32_MAX, 0.0f}, {1, 0.0f}), INT32_MIN, 0.0f);
+  ExpectTime(FrameTime::Subtract({INT32_MIN, 0.0f}, {1, 0.0f}), INT32_MAX, 0.0f);
+  ExpectTime(FrameTime::Subtract({INT32_MAX, 0.5f}, {-1, 0.25f}), INT32_MIN, 0.25f);
+  // Only the frame carried or borrowed by the fractions crosses it.
+  ExpectTime(FrameTime::Add({INT32_MAX, 0.75f}, {0, 0.5f}), INT32_MIN, 0.25f);
+  ExpectTime(FrameTime::Subtract({INT32_MIN, 0.25f}, {0, 0.5f}), INT32_MAX, 0.75f);
+  // One frame earlier the same carry and borrow reach the end without wrapping.
+  ExpectTime(FrameTime::Add({INT32_MAX - 1, 0.75f}, {0, 0.5f}), INT32_MAX, 0.25f);
+  ExpectTime(FrameTime::Subtract({INT32_MIN + 1, 0.25f}, {0, 0.5f}), INT32_MIN, 0.75f);
+  // Conversion keeps the low 32 bits of negative results too: -1000 * (2^31 - 1) is
+  // -500 * 2^32 + 1000, and -2^31 doubled is -2^32.
+  ExpectTime(ConvertFrameTime({-INT32_MAX, 0.0f}, {1, 1}, {1000, 1}), 1000, 0.0f);
+  ExpectTime(ConvertFrameTime({INT32_MIN, 0.0f}, {1, 1}, {2, 1}), 0, 0.0f);
+}
+
 TEST(FrameTime, WordFormsPutTheFirstFieldLow) {
   const FrameRate Rate{30000, 1001};
   EXPECT_EQ(Rate.ToWord(), 30000ull | (1001ull << 32));
@@ -184,6 +212,18 @@
   EXPECT_EQ(uint32_t(Time.ToWord()), uint32_t(-3));
   EXPECT_EQ(uint32_t(Time.ToWord() >> 32), 0x3F000000u);
   EXPECT_EQ(FrameTime::FromWord(Time.ToWord()), Time);
+  // Negative rate terms must not spill into each other either.
+  const FrameRate Negative{-1, INT32_MIN};
+  EXPECT_EQ(Negative.ToWord(), 0x80000000FFFFFFFFull);
+  EXPECT_EQ(FrameRate::FromWord(Negative.ToWord()), Negative);
+  // Both extreme frames with the largest fraction, whose bit pattern is 0x3F7FFFFF.
+  for (int32_t Frame : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(Frame);
+    const FrameTime Edge{Frame, MaxSubFrame};
+    EXPECT_EQ(uint32_t(Edge.ToWord()), uint32_t(Frame));
+    EXPECT_EQ(uint32_t(Edge.ToWord() >> 32), 0x3F7FFFFFu);
+    EXPECT_EQ(FrameTime::FromWord(Edge.ToWord()), Edge);
+  }
 }
 
 TEST(FrameTime, RangeBoundsDeriveStartEndAndLastFrame) {
@@ -199,6 +239,10 @@
       {{{FrameBoundKind::Exclusive, 10}, {FrameBoundKind::Inclusive, 20}}, 11, 21, 20},
       {{{FrameBoundKind::Inclusive, INT32_MAX}, {FrameBoundKind::Inclusive, INT32_MAX}}, INT32_MAX, INT32_MIN,
        INT32_MAX},
+      // Exclusive bounds at the opposite ends wrap as well: the start past the last frame, and the
+      // last frame before the first.
+      {{{FrameBoundKind::Exclusive, INT32_MAX}, {FrameBoundKind::Exclusive, INT32_MIN}}, INT32_MIN, INT32_MIN,
+       INT32_MAX},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(C.Range.InclusiveStart(), C.Start);
@@ -213,15 +257,48 @@
 }  // namespace
 
 TEST(FrameCounts, DoubleCountsSplitAndFloorWithoutOverflow) {
-  const FrameTime Half = SplitFrameCount(15.5);
-  EXPECT_EQ(Half.FrameNumber, 15);
-  EXPECT_FLOAT_EQ(Half.SubFrame, 0.5f);
-  EXPECT_EQ(SplitFrameCount(-0.25).FrameNumber, -1);
-  // A count too large for the frame number gives INT32_MIN when split but clamps to INT32_MAX when
-  // only floored, so the two functions cannot stand in for each other at the limits.
-  EXPECT_EQ(SplitFrameCount(1.0e300).FrameNumber, INT32_MIN);
-  EXPECT_EQ(FloorToFrameNumber(-0.5), -1);
-  EXPECT_EQ(FloorToFrameNumber(1.0e300), INT32_MAX);
-  EXPECT_EQ(FloorToFrameNumber(-1.0e300), INT32_MIN);
-  EXPECT_EQ(FloorToFrameNumber(std::nan("")), 0);
-}
+  // While the floor of a count fits in 32 bits, both functions agree on the frame number, up to
+  // and including the two ends.
+  struct Case {
+    double Count;
+    int32_t Frame;
+    float Sub;
+  };
+  const Case Cases[] = {
+      {15.5, 15, 0.5f},
+      {-0.25, -1, 0.75f},
+      {-0.5, -1, 0.5f},
+      {2147483647.0, INT32_MAX, 0.0f},
+      {-2147483647.5, INT32_MIN, 0.5f},
+      {-2147483648.0, INT32_MIN, 0.0f},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Count);
+    ExpectTime(SplitFrameCount(C.Count), C.Frame, C.Sub);
+    EXPECT_EQ(FloorToFrameNumber(C.Count), C.Frame);
+  }
+  // A fraction that would round to 1 in float stays on its frame, on both sides of zero.
+  EXPECT_EQ(SplitFrameCount(1.0 - 1.0e-12), (FrameTime{0, MaxSubFrame}));
+  EXPECT_EQ(SplitFrameCount(-1.0e-12), (FrameTime{-1, MaxSubFrame}));
+}
+
+TEST(FrameCounts, CountsPastTheEndsSplitAndFloorDifferently) {
+  // A count that does not fit gives INT32_MIN when split but clamps to the nearer end when only
+  // floored, so the two functions cannot stand in for each other at the limits.
+  struct Case {
+    double Count;
+    int32_t Floored;
+  };
+  const Case Cases[] = {
+      {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN}, {1.0e300, INT32_MAX},  {-1.0e300, INT32_MIN},
+      {INFINITY, INT32_MAX},     {-INFINITY, INT32_MIN},     {std::nan(""), 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Count);
+    const FrameTime Time = SplitFrameCount(C.Count);
+    EXPECT_EQ(Time.FrameNumber, INT32_MIN);
+    EXPECT_GE(Time.SubFrame, 0.0f);
+    EXPECT_LE(Time.SubFrame, MaxSubFrame);
+    EXPECT_EQ(FloorToFrameNumber(C.Count), C.Floored);
+  }
+}
